The browser-sites tests are slower than they need to be. Both run on the database fixture, so each creates and opens a fresh database. The hidden/typed-by-hand test uses its database only to load a two-word note. Please get these tests down to one database while keeping the present checks on the real editor.

Cases that concern just the notes box and the list should run without a database. With that cost gone, also cover a later deny line overriding an earlier allow for the same site, the caption hiding along with the field, and both hiding again once the site's line is taken out.

The expensive step in these tests is the fixture. `EditorBrowserSites` derives from `DbFixture`, and its `SetUp` calls `DbFixture::SetUp()` before switching to English. I know that this fixture creates a new database file, opens it the way the logon does and frees the data module afterwards. All of that happens once per `TEST_F`, so two tests on this fixture pay for two databases.

`HiddenWithoutSitesAndFollowsLinesTypedByHand` gets very little for that price. It stores an entry whose notes are "just notes", opens it in an editor and checks that the sites field is hidden. Then it replaces the text of `memoNotes` directly. From there on it looks at nothing but a text box and a list, and it never saves or reloads anything.

`TBrowserSitesField` can be built without an editor. Its public constructor takes the notes box, the caption label and a parent widget, and its `refresh` is private. The field therefore almost certainly connects itself to the box in that constructor, because the editor has no way to call `refresh`. A box, a label and a field under a plain `QWidget` should then behave as they do inside the editor.

Simply moving the second test over to the bare field would lose something, though. The present test also proves that an editor opened on a stored entry without sites keeps the field hidden, and that the field is wired to the editor's own `memoNotes`. Those checks have to stay on a real `TNewPellora_frm`. I put them in a block at the start of the remaining editor test, where they use the database which that test needs anyway. The block has its own scope, so its editor is destroyed before the main part of the test stores its entry.

I considered sharing one database between the tests through suite-level setup. `DbFixture` does its work in the per-test `SetUp`, and the test environment gives every test its own home folder, so a shared file would work against both. I also considered storing the entry through the `SaveToDatabase` overload that leaves out the commit. That would spare one wait for the disk but keep the second database, and the editor's reading would then depend on uncommitted data. Putting both editor walks in one test removes the larger cost without touching the fixture.

The cost of this choice is some isolation. If the block fails one of its `ASSERT_` checks, the rest of the editor test does not run. I accept that, because a failure there means that the editor cannot open an entry or has no sites field, and the later checks would be meaningless in that case. The two entries share the title that `addEntry` gives them, which should do no harm since each save hands out a new key.

For the bare field I add a small struct, `LoneField`, that holds the window, the box, the label and the field as members. Members are destroyed in reverse order, so the field goes first and never outlives the box it follows. The parent window matters too: a `QWidget` without a parent opens as a top-level window when it is made visible. Under a parent that is never shown, making the field visible only changes its own state, and `isHidden()` reports exactly that state. The struct is created inside the test body, after the new fixture's `SetUp` has called `UseEnglish()`, so the "Allowed:" and "Denied:" prefixes match.

With "just notes" in the box, the present test expects a hidden field, and with "just notes\nbrowser-site: deny ads.example" it expects the single row "Denied: ads.example". Both inputs keep these expectations in the editor block and on the bare field. The bare-field test also checks the caption at each step and then sets the text back to "just notes". That last step is the useful one: a widget that was never shown starts out hidden, so only the return from visible to hidden proves that the field and its caption are really being hidden.

The other new case concerns the order of decisions. The existing editor test has a deny line for tracker.example followed by an allow line, and it expects one "Allowed" row. On its own that would also pass if an allow line always won, regardless of position. The new input is "browser-site: allow ads.example\nbrowser-site: deny ads.example", for which the rule that the later line decides gives exactly one row, "Denied: ads.example". Together the two directions pin down the rule, and the new one costs no database.

The hidden/typed-by-hand test keeps its name but now belongs to the suite `BrowserSitesFieldAlone`, so a filter on `EditorBrowserSites` no longer picks it up. The first editor test keeps both its suite and its name. I add the include for `QWidget`, since the struct holds one by value, and the comments at the top and on the editor fixture now say which cases belong where. Without that, the next case would probably land on the database fixture out of habit.

I do not assert any timing, because a limit in milliseconds would depend on the machine and its disk. The saving follows from the structure: one test on `DbFixture` where there are two today. What still has to be checked is that the bare field runs properly without the editor around it, and the new tests show that directly when they run.

@@ -1,4 +1,5 @@
-// The entry editor lists the sites remembered for the browser and revokes one with its button.
+// The entry editor lists the sites remembered for the browser and revokes one with its button. What
+// concerns only the notes box and the list is checked on the field alone, without a database.
 #include "UiTestSupport.h"
 
 #include "db/PelloraMain.h"
@@ -9,6 +10,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,6 +38,8 @@
     return texts;
 }
 
+// Every test on this fixture creates and opens a database of its own, which is the slow part here:
+// only what needs a stored entry belongs on it.
 class EditorBrowserSites : public DbFixture
 {
 protected:
@@ -48,10 +52,40 @@
     }
 };
 
+// For the cases that need no stored entry: the language only, no database.
+class BrowserSitesFieldAlone : public ::testing::Test
+{
+protected:
+    void SetUp() override { UseEnglish(); }
+};
+
+// The sites field on a notes box and a caption of its own. The members are destroyed in reverse
+// order, so the field goes before the box it follows.
+struct LoneField
+{
+    QWidget window; // never shown; as the parent it keeps the field from opening as a window
+    QPlainTextEdit notes{&window};
+    QLabel caption{&window};
+    TBrowserSitesField sites{&notes, &caption, &window};
+};
+
 } // namespace
 
 TEST_F(EditorBrowserSites, ListsTheRememberedSitesAndRevokeTakesOneOutOfTheNotes)
 {
+    // First an entry without sites, in the same database: the editor leaves the field hidden until
+    // a line is typed into its notes box.
+    {
+        TNewPellora_frm plain;
+        ASSERT_TRUE(plain.OpenEntry(addEntry(QStringLiteral("just notes"))));
+        auto* field = plain.findChild<TBrowserSitesField*>();
+        ASSERT_NE(field, nullptr);
+        EXPECT_TRUE(field->isHidden());
+        plain.memoNotes->setPlainText(QStringLiteral("just notes\nbrowser-site: deny ads.example"));
+        EXPECT_FALSE(field->isHidden());
+        EXPECT_EQ(rows(field->lbBrowserSites), QStringList({"Denied: ads.example"}));
+    }
+
     // tracker.example appears twice, first deny then allow; its later line decides, so it shows as
     // one "Allowed" row. The plain lines before and after must survive every edit.
     const int key = addEntry(QStringLiteral("my pin 1234\nbrowser-site: allow login.shop.example\n"
@@ -93,17 +127,29 @@
               QStringLiteral("my pin 1234\nbrowser-site: allow login.shop.example\nlast line"));
 }
 
-TEST_F(EditorBrowserSites, HiddenWithoutSitesAndFollowsLinesTypedByHand)
+TEST_F(BrowserSitesFieldAlone, HiddenWithoutSitesAndFollowsLinesTypedByHand)
 {
-    const int key = addEntry(QStringLiteral("just notes"));
-    TNewPellora_frm editor;
-    ASSERT_TRUE(editor.OpenEntry(key));
-    auto* sites = editor.findChild<TBrowserSitesField*>();
-    ASSERT_NE(sites, nullptr);
-    // Notes without browser-site lines leave the whole field hidden.
-    EXPECT_TRUE(sites->isHidden());
+    LoneField field;
+    // Notes without browser-site lines leave the whole field hidden, and its caption with it.
+    field.notes.setPlainText(QStringLiteral("just notes"));
+    EXPECT_TRUE(field.sites.isHidden());
+    EXPECT_TRUE(field.caption.isHidden());
     // Changing the notes directly shows the field and lists the typed deny line.
-    editor.memoNotes->setPlainText(QStringLiteral("just notes\nbrowser-site: deny ads.example"));
-    EXPECT_FALSE(sites->isHidden());
-    EXPECT_EQ(rows(sites->lbBrowserSites), QStringList({"Denied: ads.example"}));
+    field.notes.setPlainText(QStringLiteral("just notes\nbrowser-site: deny ads.example"));
+    EXPECT_FALSE(field.sites.isHidden());
+    EXPECT_FALSE(field.caption.isHidden());
+    EXPECT_EQ(rows(field.sites.lbBrowserSites), QStringList({"Denied: ads.example"}));
+    // Taking the line out by hand hides both again.
+    field.notes.setPlainText(QStringLiteral("just notes"));
+    EXPECT_TRUE(field.sites.isHidden());
+    EXPECT_TRUE(field.caption.isHidden());
 }
+
+TEST_F(BrowserSitesFieldAlone, LaterDenyOverridesAnEarlierAllow)
+{
+    LoneField field;
+    // The other direction of the editor test's tracker.example: the later line decides, not allow.
+    field.notes.setPlainText(
+        QStringLiteral("browser-site: allow ads.example\nbrowser-site: deny ads.example"));
+    EXPECT_EQ(rows(field.sites.lbBrowserSites), QStringList({"Denied: ads.example"}));
+}
